The idle benchmark reports wake-ups as one figure for the whole process. When that figure is too high, nothing in the output says whether the UI thread, a worker thread or a thread started by the toolkit is responsible, so the reader has to attach other tools to find out. For each of the three cases on each platform, the benchmark should also show how the wake-ups are shared among the threads, busiest first, and account for threads that ended during the measured window. The existing lines and figures, and how they are measured, should stay as they are.

The benchmark measures wake-ups through `Now()`, which takes `ru_nvcsw` from `getrusage(RUSAGE_SELF)`. That is the sum of the voluntary context switches of all threads in the process. `MeasureIdleWindow` subtracts two such sums and prints one rate, and `RunPlatform` prints that rate rounded to a whole number. The split by thread is lost at the very first step, so no later change to the printing can bring it back.

This matters because the program under test has several threads that may wake for their own reasons. The view owns a monitor thread, a record writer, and one-shot history and live readers, and the toolkit may add threads of its own. A total of, say, 14 wake-ups per second says that something polls, but not what does. The useful next piece of information is the share of each thread.

The kernel already keeps this count per thread. Each directory under `/proc/self/task` has a `status` file with a `voluntary_ctxt_switches:` field, which is the same quantity that `getrusage` adds up. `ThreadSwitches` reads that field for every thread into a map keyed by thread id. `getrusage` with `RUSAGE_THREAD` would be an alternative, but it reports only the calling thread, so each worker would have to call it itself. That would mean changing the program for the sake of its benchmark.

The per-thread readings must not disturb the totals. I therefore take the first one before the timer is armed and before the first `Now()`, and the second one after the second `Now()`. The process figures still cover exactly the event loop run between the two `Now()` calls. The per-thread window encloses that one and is longer by the short time the files take to read, so a thread's share can be slightly too high but not too low.

Threads can come and go within the 15 seconds. One that starts during the window is missing from the first map, so its count starts at 0 and its whole count belongs to the window. One that has ended by the second reading has no directory any more, so its own count cannot be read. The one-shot live reader is probably such a thread when a recorder is attached, so this case is not a rare one.

The process total still includes the switches of threads that have ended. `PrintThreads` therefore starts from the total for the window and subtracts the share of every thread still alive. What remains is printed as `threads ended meanwhile`. Because the enclosing window can only make the living threads' shares larger, this remainder may be a little too small but is not inflated, and when it is zero or negative no line is printed for it.

Names need some care. The thread whose id equals the process id is the one that ran `main`, and it runs the event loop, so it is labelled `UI thread`. Other threads have a name in `comm`, but a `std::thread` inherits the name of the thread that created it, so several workers probably share the executable's name. I therefore put a number in front of the name, counted in the order of thread ids, to keep such threads apart. Naming the workers inside the program would read better, but that belongs to other files.

Take a window in which the process total rises by 66, while three threads go from 120 to 151, from 40 to 70 and from 35 to 36. Today the child prints `4.40` as its rate and the parent shows 4, and nothing more is known. With the new lines the parent still shows 4. It also lists `UI thread 2.07`, the second thread with 2.00, `threads ended meanwhile 0.27` for the remaining 4 switches, and the third thread with 0.07.

The report from the child to the parent has to grow, and the present parser would not survive that. It takes everything after the second blank as the paint count. A text such as `0.0312 4.40 3`, followed by a line `2.07 UI thread`, would hand `ParseInteger` both lines, which is not one integer, and the case would count as failed. So the totals have to be read from the first line alone.

I move that parsing into `ParseReport`, which reads the first line exactly as `RunCase` does now and then one line per thread. In a thread line the rate comes first and the name is the rest of the line, because names such as `UI thread` contain blanks. A thread line without a rate makes the whole report invalid and gives -1 for each figure, as a broken totals line does today. The check of the child's exit status stays in `RunCase`, ahead of the parsing.

The child runs under the user's locale, which is why its numbers go through `FixedText` rather than a printf conversion. The thread rates follow the same rule, and the parent reads them with `ParseDecimal`. The streams that read `/proc` use the C++ locale, which the toolkit's `setlocale` call does not change. The field there is a plain integer in any case.

`Usage` gets a vector of thread shares with an empty default. The existing initialisers `{-1, -1, -1}` and the two-value one in `Now()` therefore keep compiling and mean the same as before. `PrintByThread` takes its own copy of the vector, sorts it with the busiest thread first, and only counts the threads that never woke, so that the line stays readable. A single wake-up in 15 seconds still shows as 0.07, so rounding cannot turn a thread that woke into one that did not.

If `/proc/self/task` cannot be read, the map is empty. Printing the remainder then would blame every wake-up on threads that had ended, so `PrintThreads` prints nothing in that case and the parent says that the split is not known. The totals do not depend on these files and are reported as before, and missing thread data does not make a case fail.

The three existing output lines keep their text and order, and the new lines follow them, one for each case. A check should pin down that each case still yields its totals and that the shares add up to roughly the unrounded total. It should also confirm that the bare window shows a `UI thread` entry, since its quit timer wakes that thread at least once. I do not add a pass or fail judgement on the shares, because the purpose here is to locate wake-ups and not to set a new limit.

@@ -2,8 +2,9 @@
 // has nothing to do, with 1,000,000 records of the recorder stored: its wake-ups per second (the
 // voluntary context switches of all its threads, each a processor woken for nothing), its CPU
 // time and the live panel's paints, with a simulated recorder attached and its download done and
-// without one, against a bare window of the same size in the same run. Each case runs in a process
-// of its own, offscreen, and on the X server as well when DISPLAY names one.
+// without one, against a bare window of the same size in the same run. The wake-ups of each case are
+// also listed by thread, to tell which one causes them. Each case runs in a process of its own,
+// offscreen, and on the X server as well when DISPLAY names one.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CQuorvantisApp.h"
@@ -48,12 +53,19 @@
 
 enum class Case { Bare, Without, With };
 
+// The part of a case's wake-ups that one thread had, per second.
+struct ThreadShare {
+    std::string name;
+    double wakeUps = 0;
+};
+
 // CPU seconds and voluntary context switches of all threads of this process so far; for a whole
-// case also the paints of the window measured.
+// case also the paints of the window measured and the wake-ups by thread.
 struct Usage {
     double cpu = 0;
     long wakeUps = 0;
     long paints = 0;
+    std::vector<ThreadShare> threads = {};
 };
 
 // Counts the paints of the widget it is installed on.
@@ -75,21 +87,73 @@
             usage.ru_nvcsw};
 }
 
+// The voluntary context switches so far of each living thread of this process, by thread id;
+// empty when the kernel does not tell.
+std::map<long, long> ThreadSwitches()
+{
+    std::map<long, long> switches;
+    std::error_code ec;
+    for (fs::directory_iterator task("/proc/self/task", ec), end; !ec && task != end; task.increment(ec)) {
+        const std::optional<std::int64_t> id = ParseInteger(task->path().filename().string());
+        if (!id) continue;
+        std::ifstream status(task->path() / "status");
+        for (std::string word; status >> word;) {
+            if (word != "voluntary_ctxt_switches:") continue;
+            long count = 0;
+            if (status >> count) switches[static_cast<long>(*id)] = count;
+            break;
+        }
+    }
+    return switches;
+}
+
+// What a thread is called in the report. A std::thread inherits the name of the thread that made
+// it, so the number (in the order of the ids) tells such threads apart.
+std::string ThreadLabel(long id, int number)
+{
+    if (id == getpid()) return "UI thread";
+    std::string name;
+    std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
+    std::getline(comm, name);
+    return "thread " + std::to_string(number) + " (" + name + ")";
+}
+
+// Prints one line for each thread alive after the window, its wake-ups per second and its label,
+// and one for the threads that ended within it: only the process total still has theirs.
+void PrintThreads(const std::map<long, long>& before, const std::map<long, long>& after, long total)
+{
+    if (after.empty()) return;
+    long rest = total;
+    int number = 0;
+    for (const auto& [id, count] : after) {
+        const auto earlier = before.find(id);
+        const long woken = count - (earlier == before.end() ? 0 : earlier->second);
+        rest -= woken;
+        std::printf("%s %s\n", FixedText(double(woken) / kWindowSeconds, 2).c_str(),
+                    ThreadLabel(id, ++number).c_str());
+    }
+    if (rest > 0) std::printf("%s threads ended meanwhile\n", FixedText(double(rest) / kWindowSeconds, 2).c_str());
+}
+
 // Prints the window's CPU seconds scaled to a minute, its wake-ups per second and the paints of
-// watched meanwhile.
+// watched meanwhile; then the wake-ups by thread, a line each.
 void MeasureIdleWindow(QWidget& watched)
 {
     PaintCounter counter;
     watched.installEventFilter(&counter);
+    // The threads are read outside the window of the totals, which they must not disturb.
+    const std::map<long, long> threadsBefore = ThreadSwitches();
     QEventLoop loop;
     QTimer::singleShot(kWindowSeconds * 1000, &loop, &QEventLoop::quit);
     const Usage before = Now();
     loop.exec();
     const Usage after = Now();
+    const std::map<long, long> threadsAfter = ThreadSwitches();
     watched.removeEventFilter(&counter);
     // The child runs under the user's locale (QApplication sets it): numbers without printf.
     std::printf("%s %s %ld\n", FixedText((after.cpu - before.cpu) * 60.0 / kWindowSeconds, 4).c_str(),
                 FixedText(double(after.wakeUps - before.wakeUps) / kWindowSeconds, 2).c_str(), counter.paints);
+    PrintThreads(threadsBefore, threadsAfter, after.wakeUps - before.wakeUps);
     std::fflush(stdout);
 }
 
@@ -188,8 +252,31 @@
     return 0;
 }
 
+// Reads what MeasureIdleWindow printed: the line of the totals, then one for each thread. -1 each
+// when the text is anything else.
+Usage ParseReport(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::size_t first = line.find(' '), second = line.find(' ', first + 1);
+    if (second == std::string::npos) return {-1, -1, -1};
+    const std::optional<double> cpu = ParseDecimal(std::string_view(line).substr(0, first));
+    const std::optional<double> wakeUps = ParseDecimal(std::string_view(line).substr(first + 1, second - first - 1));
+    const std::optional<std::int64_t> paints = ParseInteger(std::string_view(line).substr(second + 1));
+    if (!cpu || !wakeUps || !paints) return {-1, -1, -1};
+    Usage usage{*cpu, std::lround(*wakeUps), static_cast<long>(*paints)};
+    while (std::getline(lines, line)) {
+        const std::size_t blank = line.find(' ');
+        const std::optional<double> share = ParseDecimal(std::string_view(line).substr(0, blank));
+        if (blank == std::string::npos || !share) return {-1, -1, -1};
+        usage.threads.push_back({line.substr(blank + 1), *share});
+    }
+    return usage;
+}
+
 // Runs one case in a child process with its own data folder on the Qt platform named: CPU seconds
-// per minute, wake-ups per second and paints, or -1 each.
+// per minute, wake-ups per second (also by thread) and paints, or -1 each.
 Usage RunCase(const fs::path& dir, const std::string& database, Case which, const char* platform)
 {
     const char* names[] = {"bare", "without", "with"};
@@ -222,13 +309,29 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const std::size_t first = text.find(' '), second = text.find(' ', first + 1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || second == std::string::npos) return {-1, -1, -1};
-    const std::optional<double> cpu = ParseDecimal(std::string_view(text).substr(0, first));
-    const std::optional<double> wakeUps = ParseDecimal(std::string_view(text).substr(first + 1, second - first - 1));
-    const std::optional<std::int64_t> paints = ParseInteger(std::string_view(text).substr(second + 1));
-    if (!cpu || !wakeUps || !paints) return {-1, -1, -1};
-    return {*cpu, std::lround(*wakeUps), static_cast<long>(*paints)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1, -1};
+    return ParseReport(text);
+}
+
+// One line with a case's wake-ups by thread, the busiest first; threads that never woke are only
+// counted.
+void PrintByThread(const char* name, const char* which, std::vector<ThreadShare> threads)
+{
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.wakeUps > b.wakeUps; });
+    std::string list;
+    int asleep = 0;
+    for (const ThreadShare& thread : threads) {
+        if (thread.wakeUps <= 0) {
+            ++asleep;
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += thread.name + " " + FixedText(thread.wakeUps, 2);
+    }
+    if (asleep > 0) list += (list.empty() ? "" : "; ") + std::to_string(asleep) + " never woken";
+    std::printf("%s: idle wake-ups per second by thread, %s: %s\n", name, which,
+                list.empty() ? "not known" : list.c_str());
 }
 
 // The three cases on one platform, printed; false if one failed.
@@ -253,6 +356,9 @@
                 "window of the same size %.2f paints and %.2f ms a second\n",
                 name, double(with.paints) / kWindowSeconds, double(with.paints) / ticks, with.cpu * 1000 / 60,
                 double(bare.paints) / kWindowSeconds, bare.cpu * 1000 / 60);
+    PrintByThread(name, "with a simulated recorder", with.threads);
+    PrintByThread(name, "without a recorder", without.threads);
+    PrintByThread(name, "a bare window", bare.threads);
     return true;
 }
 
